Where the system has no converter for Latin-1 or Windows-1252, accented letters such as "é" in radio and document text show as U+FFFD. Upper bytes whose value equals their Unicode number should show as the right character there, so Western European names stay readable.

When `converter.usable()` is false, `textToUtf8` hands the bytes to `asciiOnly`, which keeps bytes below 0x80 and writes `kReplacement` for everything else. It does not receive the code page, so it cannot tell a Latin-1 letter from half of a GBK character. For the Western code pages that loses more than it must. Every Latin-1 byte is the Unicode character of that number, and Windows-1252 agrees with Latin-1 from 0xA0 up, so these bytes need no table.

I pass the code page to the fallback and derive from it the first upper byte that can be converted directly: 0x80 for Latin-1, 0xA0 for Windows-1252, and 0x100, which no byte reaches, for the other two. A byte from that limit up becomes a two-byte UTF-8 sequence. A full Windows-1252 table would also cover 0x80 to 0x9F, but it is more data than a fallback deserves, and GBK would need a far larger one. I also leave the choice between system converter and fallback as it is, so text that the system can convert gives the same result as before. The name `asciiOnly` would no longer be true, so the function gets a new one, and its comment has to state the new rule.

Take the bytes "Caf" followed by 0xE9 in either Western code page, without a converter. Today the result is "Caf" plus U+FFFD. With the change, 0xE9 gives 0xC3 0xA9, so the text reads "Café". The byte 0x80, the euro sign in Windows-1252, still gives U+FFFD there, because its value is not its Unicode number. In Latin-1 the same byte gives 0xC2 0x80, the control character U+0080.

A test should pin down both sides of the 0xA0 limit for Windows-1252, 0x80 and 0xFF for Latin-1, and an unchanged U+FFFD per upper byte for GBK. The fallback only runs where `iconv_open` fails, so such a test probably needs an environment without the system's conversion modules.

@@ -81,13 +81,25 @@
     iconv_t cd_;
 };
 
-// Without the system's converter (a minimal installation): ASCII stays, every
-// other byte is unknown.
-std::string asciiOnly(std::string_view bytes) {
+// Without the system's converter (a minimal installation): ASCII stays, and an
+// upper byte that is the number of its Unicode character (all of them in
+// Latin-1, those from 0xA0 in Windows-1252) is converted here. Every other byte
+// is unknown.
+std::string convertWithoutSystem(std::string_view bytes, TextCodePage codePage) {
+    const int firstDirect = codePage == TextCodePage::Latin1        ? 0x80
+                            : codePage == TextCodePage::Windows1252 ? 0xA0
+                                                                    : 0x100;
     std::string out;
     for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80) out += c;
-        else out += kReplacement;
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else if (byte >= firstDirect) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += kReplacement;
+        }
     }
     return out;
 }
@@ -123,7 +135,7 @@
 std::string textToUtf8(std::string_view bytes, TextCodePage codePage) {
     if (bytes.empty()) return {};
     Converter converter(codePage);
-    return converter.usable() ? converter.convert(bytes) : asciiOnly(bytes);
+    return converter.usable() ? converter.convert(bytes) : convertWithoutSystem(bytes, codePage);
 }
 
 std::string fixedTextToUtf8(std::string_view fieldBytes, TextCodePage codePage) {
